The 8.3 names we show for host files move from one file to another while the desktop runs. Long names are numbered afresh in host-name order on every directory reading, so a file added on the host can take over `HOLIDA~1.TIF`, and a program still holding that name then opens or deletes the wrong file.

A file should keep its DOS name for as long as it stays in its directory and the desktop runs, even if its upper-case form becomes free. Host names already in upper-case 8.3 form still win, and a first reading still numbers in host-name order.

`BuildListing` works out every DOS name from nothing on each call. It reads the host directory, sorts the entries by `hostName`, lets names already in upper-case 8.3 form keep them, lets other names that fit 8.3 take their upper-case form, and then gives the rest the lowest free number. Nothing from an earlier reading takes part, so the name of one file depends on which other files are in the directory at that moment.

Take a directory with `Holiday photo.tif` and `Holiday sunset.tif`. Both reduce to the base `HOLIDA` and the extension `TIF`, so they become `HOLIDA~1.TIF` and `HOLIDA~2.TIF`. Now the host adds `Holiday beach.tif`. It sorts before the other two, so the next reading gives beach `~1`, photo `~2` and sunset `~3`. A program that has put `HOLIDA~1.TIF` in a list box and then deletes it removes beach instead of photo.

The second pass has the same problem without any number. A lone `readme.txt` is shown as `README.TXT`. When `Readme.txt` appears beside it, the capital R sorts first, the newcomer takes `README.TXT`, and the older file becomes `README~1.TXT`. So it is not enough to remember numbered aliases. Whatever name a reading gave has to be remembered, unless it is simply the host name itself.

The cache of listings does not protect against this, because it calls `BuildListing` again exactly when the directory has changed, and that is when names move. Keeping the old listing longer would hide new files, so the memory has to sit beside the naming. `Machine` is the natural place, since `ResetMachine` already drops everything there and each desktop then starts with no history.

I could make an alias depend on its own host name alone, for example with a hash in place of the number. That would be stable across desktops as well, but it would change every alias that programs get today, and collisions would still need an order. Writing the names to a file in the host directory would put our records among the user's files. A memory for the life of the desktop is enough, because the programs holding these names live no longer than that.

The steps then run in this order: exact upper-case 8.3 names first, then names given by the last reading, then free upper-case forms, then numbers. Exact names must stay first, because the host can create a real `HOLIDA~1.TIF` at any time, and that file has no better name. In that one case the long-named file loses its alias and takes the next free number, which is what happens today too.

In the first example the new order gives photo `~1` and sunset `~2` back before beach is looked at, so beach becomes `HOLIDA~3.TIF`. In the second, `readme.txt` keeps `README.TXT` and `Readme.txt` becomes `README~1.TXT`. On a first reading there is nothing to give back, and the remaining steps are the present ones in the present order, so the result is the same as now.

One consequence is visible and intended. If `Readme.txt` owns `README.TXT` and is later deleted, `readme.txt` stays `README~1.TXT` until the next reset, whereas today it would move up to the free name. Moving up is the very kind of change that misleads a program holding the older name, so I prefer that it stays.

The memory needs a key for the directory. The host path is at hand, but renaming a directory would then lose the names of everything in it, although no file in it changed. The device and inode from `fstat` on the open directory survive a rename. I add the drive's root to the key, because links are shown only when they stay inside the drive: the same host directory reached through two drives can have two different sets of entries, and one view should not make the other forget a link's name. An inode can be reused after a directory is removed, but a stale record only affects entries with the same host names, and every name given back is still checked against those already taken.

What to forget matters as much as what to keep. After a complete reading the record is replaced by the names just given, so a file that has gone frees its alias and the record cannot grow beyond the directory. A different file may therefore receive the number of a deleted one. That is acceptable, because the promise is about files that stay, and reserving numbers for deleted files would make them climb for no visible reason.

This makes a partial reading dangerous. The present loop treats a null result from `readdir` as the end of the directory, whether it is the end or an error. That did little harm while nothing was remembered, but now the entries after an error would look deleted and lose their names. So I clear `errno` before each call and note whether the loop reached the real end. A partial listing is still returned as it is today, but it leaves the record alone. A failed `fstat` is treated the same way, since there is then no key to record under.

With that extra information to pass on, one long function becomes awkward. I separate the reading, which returns the entries, the directory's identity and whether it was complete, from the naming, which runs its steps over one set of taken names. Converting each host name to OEM and upper case once up front also serves both the exact step and the later upper-case step, where the present code may convert the same name in each pass. An entry without a name is recognised by its empty `dosName`, so the separate `named` vector goes.

The number search keeps its shortcut of starting after the last number given for the same base and extension. Its reasoning still holds, because within one reading names are only taken, including those given back. The record is shared state, so `BuildListing` has to run under the machine lock. It probably always does, since the cache that calls it hands out references that are only safe under that lock.

Tests should list the two holiday files, add beach on the host, and check that photo and sunset keep `~1` and `~2` while beach gets `~3`. The `readme.txt` pair covers the form without a number, a host-made `HOLIDA~1.TIF` covers the exact name winning, and a renamed directory covers the key. A last case should reset the desktop and check that the same three files are numbered in host-name order again, with beach as `~1`.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dos_internal.h"
@@ -23,6 +26,19 @@
 namespace dosm {
 
 namespace {
+
+// A host directory as one drive shows it. Device and inode stay the same when
+// the directory is renamed; the drive's root decides which links are shown.
+struct HostDirId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string driveRoot;
+    auto operator<=>(const HostDirId&) const = default;
+};
+
+// The DOS names the last whole reading of a directory gave, by host name.
+// Entries shown under their very host name are left out.
+using GivenNames = std::unordered_map<std::string, std::string>;
 
 struct Machine {
     bool started = false;
@@ -35,6 +51,8 @@
         fs::path folder;
     };
     std::array<DriveFolder, DRIVES> folders{};
+    // What keeps a file's DOS name the same from one reading to the next.
+    std::map<HostDirId, GivenNames> givenNames;
 };
 
 Machine& M() noexcept
@@ -64,6 +82,7 @@
     m.controls = {};
     m.bytesWritten = {};
     m.folders = {};
+    m.givenNames.clear();
     ListingsReset();
     for (std::atomic<int>& d : DiskInDrive()) d.store(0);
 }
@@ -175,17 +194,31 @@
     return parts.ext.empty() ? base : base + "." + parts.ext;
 }
 
-}  // namespace
-
-std::vector<DirEntry> BuildListing(const std::string& hostDir, const fs::path& driveRoot) noexcept
-{
-    std::vector<DirEntry> raw;
+// What one reading of a host directory found.
+struct HostReading {
+    HostDirId id;
+    std::vector<DirEntry> entries;  // without DOS names yet, in host-name order
+    bool whole = false;             // the id is known and the reading came to the end
+};
+
+HostReading ReadHostDir(const std::string& hostDir, const fs::path& driveRoot) noexcept
+{
+    HostReading reading;
     // Read with the C calls: the names and their kinds come with the entries,
     // and only links (and entries of no stated kind) cost the host a look.
     DIR* dir = ::opendir(hostDir.c_str());
-    if (!dir) return raw;
+    if (!dir) return reading;
+    struct stat self {};
+    const bool known = ::fstat(::dirfd(dir), &self) == 0;
+    if (known) reading.id = HostDirId{self.st_dev, self.st_ino, driveRoot.native()};
     fs::path canonicalRoot;
-    while (const dirent* d = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // tells the end of the directory from a failed read
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            reading.whole = known && errno == 0;
+            break;
+        }
         const char* name = d->d_name;
         if (name[0] == '\0' || name[0] == '.') continue;  // host hidden files and our own records
         unsigned char type = d->d_type;
@@ -209,49 +242,132 @@
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : 0;
         }
         if (type != DT_DIR && type != DT_REG) continue;
-        raw.push_back({"", name, type == DT_DIR});
+        reading.entries.push_back({"", name, type == DT_DIR});
     }
     ::closedir(dir);
-    std::sort(raw.begin(), raw.end(),
+    std::sort(reading.entries.begin(), reading.entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.hostName < b.hostName; });
-
+    return reading;
+}
+
+// Gives the entries of one directory their DOS names, in steps. Each step
+// looks only at entries still without a name and takes only names that the
+// steps before it left free.
+struct DirNamer {
+    std::vector<DirEntry>& entries;
+    // Each entry's upper-case OEM name where that is a valid 8.3 name, else
+    // "", and whether the host name is in that form already.
+    std::vector<std::string> ownForm;
+    std::vector<bool> exact;
     std::unordered_set<std::string> taken;
-    std::vector<bool> named(raw.size(), false);
-    // Pass 1: names already in upper-case 8.3 form keep them.
-    // Pass 2: other names that are 8.3 in upper case take that form if free.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (named[i]) continue;
+
+    explicit DirNamer(std::vector<DirEntry>& dirEntries) noexcept
+        : entries(dirEntries), ownForm(dirEntries.size()), exact(dirEntries.size(), false)
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
             std::string oem;
-            if (!Utf8ToOem(raw[i].hostName, oem)) continue;
-            const std::string upper = UpperOem(oem);
-            if (!IsValid83(upper) || (pass == 0 && upper != oem) || taken.count(upper)) continue;
-            raw[i].dosName = upper;
-            taken.insert(upper);
-            named[i] = true;
-        }
-    }
-    // Each name takes the lowest number whose alias is free. Names are only
-    // ever taken, never freed, so the numbers below the last one given for
-    // the same parts are all still taken, and the search starts past it:
-    // a directory of many similar long names costs no search from ~1 each.
-    std::map<std::pair<std::string, std::string>, int> nextNumber;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (named[i]) continue;
-        const AliasParts parts = AliasPartsOf(raw[i].hostName);
-        int& next = nextNumber[{parts.base, parts.ext}];
-        for (int n = std::max(next, 1); n < 1000000; ++n) {
-            std::string alias = AliasOf(parts, n);
-            if (taken.count(alias)) continue;
-            raw[i].dosName = alias;
-            taken.insert(alias);
-            next = n + 1;
-            break;
-        }
-    }
-    std::sort(raw.begin(), raw.end(),
+            if (!Utf8ToOem(entries[i].hostName, oem)) continue;
+            std::string upper = UpperOem(oem);
+            if (!IsValid83(upper)) continue;
+            exact[i] = upper == oem;
+            ownForm[i] = std::move(upper);
+        }
+    }
+
+    bool Unnamed(size_t i) const noexcept { return entries[i].dosName.empty(); }
+
+    // Names an entry; false when another entry has the name.
+    bool Give(size_t i, const std::string& dosName) noexcept
+    {
+        if (!taken.insert(dosName).second) return false;
+        entries[i].dosName = dosName;
+        return true;
+    }
+
+    // Names already in upper-case 8.3 form keep them.
+    void GiveExactNames() noexcept
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (exact[i]) Give(i, ownForm[i]);
+    }
+
+    // Entries named by the last reading get the same name again, unless the
+    // host has made a file of exactly that name since.
+    void GiveBack(const GivenNames& given) noexcept
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!Unnamed(i)) continue;
+            const auto it = given.find(entries[i].hostName);
+            if (it != given.end()) Give(i, it->second);
+        }
+    }
+
+    // Other names that are 8.3 in upper case take that form if free.
+    void GiveOwnForms() noexcept
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (Unnamed(i) && !ownForm[i].empty()) Give(i, ownForm[i]);
+    }
+
+    // Each name left takes the lowest number whose alias is free. Names are
+    // only ever taken here, never freed, so the numbers below the last one
+    // given for the same parts are all still taken, and the search starts
+    // past it: a directory of many similar long names costs no search from
+    // ~1 each.
+    void GiveAliases() noexcept
+    {
+        std::map<std::pair<std::string, std::string>, int> nextNumber;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!Unnamed(i)) continue;
+            const AliasParts parts = AliasPartsOf(entries[i].hostName);
+            int& next = nextNumber[{parts.base, parts.ext}];
+            for (int n = std::max(next, 1); n < 1000000; ++n) {
+                if (!Give(i, AliasOf(parts, n))) continue;
+                next = n + 1;
+                break;
+            }
+        }
+    }
+
+    // What the next reading has to give back.
+    GivenNames Given() const noexcept
+    {
+        GivenNames given;
+        for (const DirEntry& e : entries)
+            if (!e.dosName.empty() && e.dosName != e.hostName) given.emplace(e.hostName, e.dosName);
+        return given;
+    }
+};
+
+}  // namespace
+
+// An entry keeps its DOS name from reading to reading until the desktop's
+// reset; only names new to the directory are chosen afresh. Runs under the
+// lock, as the names given are the machine's.
+std::vector<DirEntry> BuildListing(const std::string& hostDir, const fs::path& driveRoot) noexcept
+{
+    HostReading reading = ReadHostDir(hostDir, driveRoot);
+    std::map<HostDirId, GivenNames>& memory = M().givenNames;
+
+    DirNamer namer(reading.entries);
+    namer.GiveExactNames();
+    if (const auto last = memory.find(reading.id); last != memory.end()) namer.GiveBack(last->second);
+    namer.GiveOwnForms();
+    namer.GiveAliases();
+
+    // Names no longer there are forgotten, so their aliases are free again.
+    // A reading cut short cannot tell which those are and changes nothing.
+    if (reading.whole) {
+        GivenNames given = namer.Given();
+        if (given.empty())
+            memory.erase(reading.id);
+        else
+            memory[reading.id] = std::move(given);
+    }
+
+    std::sort(reading.entries.begin(), reading.entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.dosName < b.dosName; });
-    return raw;
+    return std::move(reading.entries);
 }
 
 namespace {
